When a text of rowgen changes on purpose, the case folders it touches have to be corrected by hand: stdout, stderr, status and the expected Example.ini, with care for placeholders such as {menu} and {version}. That is slow, and a slip looks like a program error. Setting ROWGEN_E2E_UPDATE=1 should make the end-to-end run rewrite the expectation files that no longer agree with the program. Lines that still agree must keep their placeholders, files that agree must stay untouched, and the result must pass the usual comparison. Without the variable, the comparison works as it does today.

MatchesExpectedBytes only ever reads a case folder. It loads stdout, stderr, status and after.ini, fills in the placeholders, runs the program and compares. When a difference is intended, the only help is the failure message from same_bytes, and somebody has to carry the new bytes into the folder by hand. A reworded prompt that appears in many dialogues means the same careful work in many stdout files.

Dumping the program's output over the file would be the obvious shortcut, but it would damage the cases. The files hold {banner} and {menu} where the output holds whole texts, {version} and {version-note} where it holds the build's own values, and {reason} where the words belong to the system. A raw dump would tie a case to one version and one operating system, and it would repeat the menu wherever it is printed.

So I need the inverse of reading a case, and it has to be cautious. Replacing every occurrence of the version number with {version} is tempting but wrong. If ROWGEN_VERSION were 1.4 and the output contained a line "width 1.4", that line would silently become "width {version}" and break at the next version. The file as it stands already knows where its placeholders belong, so I take them from there.

with_placeholders_from does this line by line. It collects the lines of the existing file that contain an opening brace. For each line of the actual text it looks for a collected line which, with the versions filled in and the reasons taken from the actual line, gives exactly that line. If there is one, the file's own line is written; otherwise the printed line is. Using with_reasons_from for this test means that an update accepts a reason on the same terms as the comparison does.

As an example, take a file with "rowgen {version}\nfive rows\n" and a program of version 1.4 that now prints "rowgen 1.4\nsix rows\n". Today the comparison fails at "five" and the folder stays as it is. With the update, the first line is recognised and written back as "rowgen {version}", and the second becomes "six rows". An additional line "width 1.4" would stay as printed, because no line of the file stands for it.

There is one deliberate limit. If the words around a placeholder change, the line no longer matches and is written as printed. For instance, "cannot write: {reason}" against "cannot save: denied" gives "cannot save: denied". Guessing where the hole belongs in a new sentence would be worse than leaving it to whoever reads the changed files, and the comment above the function says so.

The banner and the menu are blocks of text rather than parts of a line, so update_case folds them back into {banner} and {menu} before the lines are matched. It folds the banner first, because reading expands it first. It also skips an empty block: replace_all with an empty search string would keep finding a match and never end. If the menu itself has changed, menu.txt should be corrected first, otherwise the new menu would be written out in full in the folders; the comment at the top gives that order.

For the structure, I gather what a folder expects into Expected, filled by read_expected. At present those values are separate locals, and the Windows variants are chosen in two different places: stderr-windows in a conditional initialiser, and after-windows.ini in a later override of after. The update has to know which file supplied the expectation, so that it writes to the same one. file_here makes that choice once, for reading and writing alike, with the same preference as now: on Windows the system's own file if the folder has it, elsewhere the common file.

Having read_expected as a function also gives me the safest way to check the update. After rewriting, the test reads the folder again and goes through the same expectations as an ordinary run. If a file could not be written, or if folding placeholders back did not reproduce the output, the case fails with the usual message. I therefore need no separate error handling in write_file, and the update mode skips no check.

The position of the update in the test matters. It comes after the assertions that the program started, finished within the deadline and exited by itself. A hang or a crash therefore never becomes an expectation. It also comes after the skip for a different ANSI code page, so a Windows case written for another code page is not overwritten.

Example.ini needs some care. If the run wrote the file, its bytes go to the expected file; if it wrote none although one was expected, the expected file is removed, because absence is how a folder says that no file should exist. In a before-dir case Example.ini is a directory and must not be read as a file, so the test passes expected.after itself as the written value. Then nothing differs and nothing is rewritten, while the directory checks still run.

Each file is compared before it is touched, so a folder that agrees shows no change at all. A stderr file is created only if the program prints something unexpected there, and a status file only if the status is not the expected one. A new case can therefore start from a stdin and an empty stdout file. Every rewritten or removed file is named on standard output, so that the person running the update knows what to read through afterwards.

The switch is an environment variable, read with environment_variable next to kBinary, because ROWGEN_E2E_BINARY already works that way. Only the value 1 turns it on, so an empty or zero value left in a shell changes nothing. kCases probably points into the source tree, which is where the files have to be rewritten, but that depends on how the build defines ROWGEN_E2E_CASES.

The new helpers need tests that do not depend on the program's present texts. One test pins down the placeholder rules: an agreeing version line, the same number elsewhere, a reason that is kept and a line whose words have changed. Another builds a small folder in a temporary directory and passes update_case a ProgramRun filled in by hand. It checks that stdout gets its new words with {banner} and {menu} in place, that stderr keeps {reason}, that status is created, and that after.ini is first replaced and then removed when a run writes no file.

@@ -4,6 +4,11 @@
 //
 // ROWGEN_E2E_BINARY, when set, names another build of the same sources to
 // run instead, such as the static release build.
+//
+// ROWGEN_E2E_UPDATE=1 rewrites the files of the cases that no longer agree
+// with the program, for a change of its texts that is meant. Correct
+// banner.txt and menu.txt by hand first; afterwards read what changed in the
+// folders, and run again without the variable.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,7 @@
 
 const fs::path kCases = ROWGEN_E2E_CASES;
 const std::string kBinary = environment_variable("ROWGEN_E2E_BINARY").value_or(ROWGEN_BINARY);
+const bool kUpdate = environment_variable("ROWGEN_E2E_UPDATE").value_or("") == "1";
 
 // A run that takes longer than this is taken for a hang.
 constexpr auto kDeadline = std::chrono::seconds(30);
@@ -60,6 +66,23 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+std::string with_versions(std::string text) {
+    replace_all(text, "{version}", ROWGEN_VERSION);
+    replace_all(text, "{version-note}", ROWGEN_VERSION_NOTE);
+    return text;
+}
+
+// The lines of a text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
 }
 
 // Shows bytes so that tabs, CR, LF and bytes above 127 can be told apart.
@@ -144,6 +167,18 @@
     return bytes;
 }
 
+// The file of a case that holds on this system: Windows takes one of its own
+// where the folder has it, as for diagnostics in the system's own words.
+fs::path file_here(const fs::path& dir, const char* name,
+                   [[maybe_unused]] const char* windows_name) {
+#ifdef _WIN32
+    if (fs::is_regular_file(dir / windows_name)) {
+        return dir / windows_name;
+    }
+#endif
+    return dir / name;
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     std::error_code error;
@@ -177,32 +212,101 @@
 std::optional<std::string> read_case_file(const fs::path& path) {
     std::optional<std::string> bytes = read_file(path);
     if (bytes) {
-        replace_all(*bytes, "{version}", ROWGEN_VERSION);
-        replace_all(*bytes, "{version-note}", ROWGEN_VERSION_NOTE);
+        bytes = with_versions(*bytes);
     }
     return bytes;
+}
+
+// What a case folder expects of a run, with its placeholders filled in
+// except for "{reason}".
+struct Expected {
+    std::optional<std::string> out;
+    std::string err;
+    int status = 0;
+    std::optional<std::string> after;
+};
+
+Expected read_expected(const fs::path& dir, const std::string& banner, const std::string& menu) {
+    Expected expected;
+    expected.out = read_case_file(dir / "stdout");
+    if (expected.out) {
+        replace_all(*expected.out, "{banner}", banner);
+        replace_all(*expected.out, "{menu}", menu);
+    }
+    expected.err = read_case_file(file_here(dir, "stderr", "stderr-windows")).value_or("");
+    expected.status = std::stoi(read_file(dir / "status").value_or("0"));
+    expected.after = read_case_file(file_here(dir, "after.ini", "after-windows.ini"));
+    return expected;
+}
+
+// `actual` with the placeholders of `file`, the case file as it stands: a
+// line that one of its lines still stands for is written as it is there. A
+// line whose own words changed is taken as printed, and a placeholder in it
+// has to be put back by hand.
+std::string with_placeholders_from(const std::string& file, const std::string& actual) {
+    std::vector<std::string> patterns;
+    for (const std::string& line : lines_of(file)) {
+        if (line.find('{') != std::string::npos) {
+            patterns.push_back(line);
+        }
+    }
+    std::string result;
+    for (const std::string& line : lines_of(actual)) {
+        const auto kept =
+            std::find_if(patterns.begin(), patterns.end(), [&line](const std::string& pattern) {
+                return with_reasons_from(with_versions(pattern), line) == line;
+            });
+        result += kept == patterns.end() ? line : *kept;
+    }
+    return result;
+}
+
+void rewrite_case_file(const fs::path& path, const std::string& actual) {
+    write_file(path, with_placeholders_from(read_file(path).value_or(""), actual));
+    std::printf("rewrote %s\n", path.string().c_str());
+}
+
+// Rewrites the files of a case that differ from what the run gave; `written`
+// is the Example.ini it left, if any. Files that agree are not touched.
+void update_case(const fs::path& dir, const std::string& banner, const std::string& menu,
+                 const Expected& expected, const ProgramRun& run,
+                 const std::optional<std::string>& written) {
+    std::string out = as_text(run.out);
+    if (out != expected.out) {
+        if (!banner.empty()) {
+            replace_all(out, banner, "{banner}");
+        }
+        if (!menu.empty()) {
+            replace_all(out, menu, "{menu}");
+        }
+        rewrite_case_file(dir / "stdout", out);
+    }
+    const std::string err = as_text(run.err);
+    if (err != with_reasons_from(expected.err, err)) {
+        rewrite_case_file(file_here(dir, "stderr", "stderr-windows"), err);
+    }
+    if (run.status != expected.status) {
+        rewrite_case_file(dir / "status", std::to_string(run.status) + "\n");
+    }
+    const fs::path after = file_here(dir, "after.ini", "after-windows.ini");
+    if (written && written != expected.after) {
+        rewrite_case_file(after, *written);
+    } else if (!written && expected.after) {
+        std::error_code ignored;  // a file that stays fails the comparison
+        fs::remove(after, ignored);
+        std::printf("removed %s\n", after.string().c_str());
+    }
 }
 
 TEST_P(EndToEnd, MatchesExpectedBytes) {
     const fs::path dir = kCases / GetParam();
     const std::optional<std::string> banner = read_case_file(kCases / "banner.txt");
     const std::optional<std::string> menu = read_case_file(kCases / "menu.txt");
-    std::optional<std::string> expected_out = read_case_file(dir / "stdout");
     ASSERT_TRUE(banner && menu) << "banner.txt and menu.txt must be in " << kCases;
-    ASSERT_TRUE(expected_out) << "a case needs a stdout file";
+    Expected expected = read_expected(dir, *banner, *menu);
+    ASSERT_TRUE(expected.out) << "a case needs a stdout file";
     ASSERT_TRUE(fs::is_regular_file(dir / "stdin")) << "a case needs a stdin file";
-    replace_all(*expected_out, "{banner}", *banner);
-    replace_all(*expected_out, "{menu}", *menu);
-#ifdef _WIN32
-    // The reasons in diagnostics are the system's own words.
-    const std::string expected_err = read_case_file(dir / "stderr-windows")
-                                         .value_or(read_case_file(dir / "stderr").value_or(""));
-#else
-    const std::string expected_err = read_case_file(dir / "stderr").value_or("");
-#endif
-    const int expected_status = std::stoi(read_file(dir / "status").value_or("0"));
     const std::optional<std::string> before = read_case_file(dir / "before.ini");
-    std::optional<std::string> after = read_case_file(dir / "after.ini");
 #ifdef _WIN32
     // Words kept in the ANSI code page, or refused there.
     if (const std::optional<std::string> code_page = read_file(dir / "windows-code-page")) {
@@ -210,9 +314,6 @@
             GTEST_SKIP() << "written for the ANSI code page " << std::stoul(*code_page)
                          << "; this system's is " << GetACP();
         }
-    }
-    if (std::optional<std::string> in_code_page = read_case_file(dir / "after-windows.ini")) {
-        after = in_code_page;
     }
 #endif
     const bool before_dir = fs::exists(dir / "before-dir");
@@ -233,18 +334,24 @@
     ASSERT_TRUE(run.started) << kBinary << " could not be started: " << run.why_not;
     ASSERT_TRUE(run.finished) << "rowgen did not end within the deadline";
     ASSERT_TRUE(run.exited) << "rowgen ended by signal " << run.status << "; stderr: " << run.err;
-    EXPECT_EQ(run.status, expected_status);
-    EXPECT_TRUE(same_bytes("stdout", *expected_out, as_text(run.out)));
+    if (kUpdate) {
+        // What was rewritten is read back and compared like any other case.
+        update_case(dir, *banner, *menu, expected, run,
+                    before_dir ? expected.after : read_file(example));
+        expected = read_expected(dir, *banner, *menu);
+    }
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_TRUE(same_bytes("stdout", *expected.out, as_text(run.out)));
     const std::string err = as_text(run.err);
-    EXPECT_TRUE(same_bytes("stderr", with_reasons_from(expected_err, err), err));
+    EXPECT_TRUE(same_bytes("stderr", with_reasons_from(expected.err, err), err));
 
     if (before_dir) {
         EXPECT_TRUE(fs::is_directory(example));
         EXPECT_TRUE(fs::is_empty(example)) << "Example.ini/ was written into";
-    } else if (after) {
+    } else if (expected.after) {
         const std::optional<std::string> written = read_file(example);
         ASSERT_TRUE(written) << "Example.ini is missing";
-        EXPECT_TRUE(same_bytes("Example.ini", *after, *written));
+        EXPECT_TRUE(same_bytes("Example.ini", *expected.after, *written));
     } else {
         EXPECT_FALSE(fs::exists(example)) << "Example.ini should not exist";
     }
@@ -310,6 +417,44 @@
     }
 }
 
+TEST(CaseUpdate, KeepsThePlaceholdersOfLinesThatAgree) {
+    const std::string version = ROWGEN_VERSION;
+    // The same number on another line is not taken for the version.
+    EXPECT_EQ(with_placeholders_from("rowgen {version}\nfive rows\n",
+                                     "rowgen " + version + "\nsix rows\nwidth " + version + "\n"),
+              "rowgen {version}\nsix rows\nwidth " + version + "\n");
+    EXPECT_EQ(with_placeholders_from("cannot write: {reason}\n", "cannot write: denied\n"),
+              "cannot write: {reason}\n");
+    EXPECT_EQ(with_placeholders_from("cannot write: {reason}\n", "cannot save: denied\n"),
+              "cannot save: denied\n");
+}
+
+TEST(CaseUpdate, RewritesTheFilesThatDiffer) {
+    TempDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a temporary directory";
+    const fs::path& dir = scratch.path;
+    const std::string banner = "Hello\n";
+    const std::string menu = "1 add\n2 end\n";
+    write_file(dir / "stdout", "{banner}old words\n{menu}");
+    write_file(dir / "stderr", "cannot write: {reason}\n");
+    write_file(dir / "after.ini", "[old]\r\n");
+    ProgramRun run;
+    run.out = banner + "new words\n" + menu;
+    run.err = "cannot write: denied\n";
+    run.status = 1;
+
+    update_case(dir, banner, menu, read_expected(dir, banner, menu), run,
+                std::string("[new]\r\n"));
+    EXPECT_EQ(read_file(dir / "stdout").value_or(""), "{banner}new words\n{menu}");
+    EXPECT_EQ(read_file(dir / "stderr").value_or(""), "cannot write: {reason}\n");
+    EXPECT_EQ(read_file(dir / "status").value_or(""), "1\n");
+    EXPECT_EQ(read_file(dir / "after.ini").value_or(""), "[new]\r\n");
+
+    // A run that leaves no Example.ini is expected to leave none.
+    update_case(dir, banner, menu, read_expected(dir, banner, menu), run, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "after.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
